The pair-fading test follows only the card at place 1 through the fade. Its partner could stay on the table or never melt away, and the test would still pass. Hold both cards of the pair to the same checks, and have failed colour checks name the place.

After the timer tick, LetsAPairFadeIntoTheTable expects the tick to hide the pair and put one fading overlay on each card. The checks that follow cover less than that. Only image(1) is asserted to be hidden, the middle pixel is read only from shownAt(1), and only shownAt(1) is checked for leftover picture columns. The partner counts only through the number of overlays, which must be 2 after the tick and 0 at the end.

That count is too weak to stand for the partner. Suppose its overlay drew the full face until it was hidden at 150 ms. At 75 ms the partner's middle pixel would still equal its face colour, yet the present lines would pass because they sample place 1 alone. With both places sampled, the comparison of fading with face fails for the partner. Likewise, if the partner's card stayed visible after the tick, nothing notices today; the new visibility assertion stops the test there, before any colour is compared.

Both overlays run on one clock, so I cannot run the whole sequence for one card and then repeat it for the other: the first pass would use up the 150 ms. Instead I record both face colours before time moves, advance by 75 ms once, compare both places, advance again and check both places for an empty table. Reading the middle pixel becomes a small helper in the fixture, next to tableColor. It takes the centre from the card at the given place, so the test does not assume that the two cards have the same size. Keeping each place paired with its own face colour also avoids comparing the partner with the colour of place 1.

The existing checks for place 1 keep their moments and their meaning, and the overlay counts stay as they are. The colour and column checks now print the place, since a failure inside a loop would otherwise not say which card is wrong. The partner should pass with the program as it stands, because it leaves the table in the same move and its fade probably starts at the same clock time. No exact half-way colour is pinned: the test still asks only that the colour differs from both the face and the table, which leaves the easing free.

@@ -43,6 +43,13 @@
     // The panel's Window colour is what a place shows when no card picture covers it;
     // pictureColumns and the fading checks compare against it.
     QColor tableColor() const { return table->form().PnBaralho->palette().color(QPalette::Window); }
+
+    // The colour in the middle of the card's place, as the table shows it now. The face shows
+    // there, not the table.
+    QColor middleColor(int place) const
+    {
+        return table->shownAt(place).pixelColor(table->form().image(place).rect().center());
+    }
 
     // The columns of a frame that show anything but the table.
     int pictureColumns(const QImage &frame) const
@@ -140,21 +147,25 @@
     clock.advance(extras::CardFlipOverlay::Duration);
     form.tmMarcaJogada->Timer();
     ASSERT_FALSE(form.image(1).isVisible());
+    ASSERT_FALSE(form.image(partner).isVisible());
     ASSERT_EQ(table->shownOverlays().size(), 2U);
 
-    // The middle pixel is sampled because the face shows there, not the table.
-    const QPoint middle = form.image(1).rect().center();
-    const QColor face = table->shownAt(1).pixelColor(middle);
-    EXPECT_NE(face, tableColor());
+    // Both faces are read before the clock moves, since the two cards fade at the same time.
+    const std::vector<std::pair<int, QColor>> faces {{1, middleColor(1)}, {partner, middleColor(partner)}};
+    for (const auto &[place, face] : faces)
+        EXPECT_NE(face, tableColor()) << place;
     // Half-way through the fade, the colour lies between the face and the table. By 150 ms the
-    // overlays are gone and the place shows only the table.
+    // overlays are gone and both places show only the table.
     clock.advance(75ms);
-    const QColor fading = table->shownAt(1).pixelColor(middle);
-    EXPECT_NE(fading, face);
-    EXPECT_NE(fading, tableColor());
+    for (const auto &[place, face] : faces) {
+        const QColor fading = middleColor(place);
+        EXPECT_NE(fading, face) << place;
+        EXPECT_NE(fading, tableColor()) << place;
+    }
     clock.advance(75ms);
     EXPECT_TRUE(table->shownOverlays().empty());
-    EXPECT_EQ(pictureColumns(table->shownAt(1)), 0);
+    for (const int place : {1, partner})
+        EXPECT_EQ(pictureColumns(table->shownAt(place)), 0) << place;
 }
 
 // What a screen reader can reach from the window, depth first.
